The test DeletingAllEmptiesTheFiveTablesOrNone claims that deletarTabelasLGPD empties the five tables together or not at all, but it only provokes a failure on tb_lgpd_grupos. If that table is the first one emptied, the failure comes before any row is gone, and the test passes even without a shared transaction. The row of the failing table is never checked either. The test should hold for a failure on each of the five tables, whatever order they are emptied in, because a half-emptied set would make preserved rows be copied again.

The second half of this test fills the five tables, drops tb_lgpd_grupos, expects deletarTabelasLGPD to throw a DatabaseError, and then expects one row in each of the other four tables. Its comment concludes that the deletions must share one transaction. That conclusion only follows if at least one other table is emptied before tb_lgpd_grupos, and nothing in the test establishes that order.

Suppose the deletions ran without a common transaction and tb_lgpd_grupos came first. Under the present lines the first deletion throws at once, the other four are never attempted, contar gives 1 for each of them, and the test passes on code that has exactly the defect it is meant to catch. If tb_lgpd_grupos came last, the same code would leave four tables at 0 and the test would fail as it should. So the strength of the check depends on an order that belongs to the class, and a reordering there could weaken the test without anyone noticing.

I could look up the order and drop whichever table is emptied last, but that ties the test to an internal detail and breaks down the same way after a reordering. Making every table the failing one in turn needs no such knowledge. In one of the five rounds the missing table is the last to be emptied, and in that round any earlier deletion that committed by itself shows up as a count of 0. With the hypothetical order above, the round for tb_lgpd_usuarios already finds tb_lgpd_grupos at 0 instead of 1.

Dropping a table does not suit a loop, since I would have to recreate its schema for the next round. Renaming it gives the same failure, because the table is missing under the name the deletion uses, and it is undone by renaming it back. It also keeps the rows, so after a failure I can count the table that caused it, which the dropped table never allowed. I put the ALTER TABLE statement in a small fixture helper, renomear, beside contar, since each round needs it in both directions.

Each round should stand alone. If one fill served all five rounds, a single wrongly committed deletion would make the later rounds fail as well and hide which case is broken. So each round calls encher, provokes the failure, restores the name, expects 1 in all five tables, and then calls deletarTabelasLGPD again and expects 0 in all five. That second call also shows that the missing table was what made the first one throw. A SCOPED_TRACE with the missing table's name identifies the round in any failure message.

Renaming takes an exclusive lock, which a failed deletion would block if its transaction were still open. The pool rolls back a connection that is given back inside a transaction, and the connection is probably returned while the exception unwinds, so the rename back should not have to wait. The counts run on other connections and see only committed state, which is what the test needs.

With all five tables present at every count, the list no longer has to leave out tb_lgpd_grupos. I add it to tabelas, so the separate zero count after the first deletion becomes part of the loop, and the comment explaining its absence goes. The comment above the test has to change too, because it describes one failing deletion and draws the conclusion that does not hold.

For the class as it is meant to work, with all deletions in one transaction, every round gives a DatabaseError, then 1 in all five tables, then 0 in all five. The case of tb_lgpd_grupos missing, with the other four tables keeping their rows, is still among the rounds, so nothing the test checks today is lost. No production code is involved; the test only becomes able to fail for the defect it names.

@@ -13,6 +13,8 @@
  protected:
   // PostgreSQL's count(*) is a bigint; the cast gives inteiro a plain int.
   int contar(const std::string& tabela) { return inteiro("SELECT count(*)::int FROM " + tabela); }
+  // A renamed table is missing for the class under test, but keeps its rows.
+  void renomear(const std::string& de, const std::string& para) { sql("ALTER TABLE " + de + " RENAME TO " + para); }
 };
 
 }  // namespace
@@ -86,8 +88,10 @@
   EXPECT_EQ(d.detalhes, "Nome: \"Ana\" d'x");
 }
 
-// The second half makes one deletion fail and expects every other table to keep its row, so the
-// deletions must share one transaction.
+// The second half makes the deletion of each table fail in turn and expects all five to keep their
+// row. One failing table would not be enough: if it were the first to be emptied, the others would
+// keep their rows without any transaction. In one of the five rounds the failing table is the last,
+// whatever the order, so the deletions must share one transaction.
 TEST_F(TPersisteLogsLGPDDb, DeletingAllEmptiesTheFiveTablesOrNone) {
   auto encher = [] {
     TPersisteLogsLGPD().inserirGrupo("G", 10001);
@@ -96,17 +100,23 @@
     TPersisteLogsLGPD().inserirUltimoCodigoLido(10001, 1, 1, 1);
     TPersisteLogsLGPD().inserirUltimoCodigoExpurgado(10001, 1, 1, 1);
   };
-  // tb_lgpd_grupos is counted on its own above, because it no longer exists when this list is used
-  // the second time.
   const char* tabelas[] = {"tb_lgpd_usuarios", "tb_lgpd_ultimo_cod_lido_expurgo", "tb_lgpd_ultimo_cod_lido",
-                           "tb_lgpd_logs"};
+                           "tb_lgpd_logs", "tb_lgpd_grupos"};
   encher();
   TPersisteLogsLGPD::deletarTabelasLGPD();
   for (const char* t : tabelas) EXPECT_EQ(contar(t), 0) << t;
-  EXPECT_EQ(contar("tb_lgpd_grupos"), 0);
 
-  encher();
-  sql("DROP TABLE tb_lgpd_grupos");
-  EXPECT_THROW(TPersisteLogsLGPD::deletarTabelasLGPD(), plat::db::DatabaseError);
-  for (const char* t : tabelas) EXPECT_EQ(contar(t), 1) << t;
+  for (const char* ausente : tabelas) {
+    SCOPED_TRACE(std::string("missing table: ") + ausente);
+    const std::string fora = std::string(ausente) + "_fora";
+    encher();
+    renomear(ausente, fora);
+    EXPECT_THROW(TPersisteLogsLGPD::deletarTabelasLGPD(), plat::db::DatabaseError);
+    // Back under its name before the counting, so that its own row is checked too.
+    renomear(fora, ausente);
+    for (const char* t : tabelas) EXPECT_EQ(contar(t), 1) << t;
+    // The same call succeeds with the table in place, and the next round starts from empty tables.
+    TPersisteLogsLGPD::deletarTabelasLGPD();
+    for (const char* t : tabelas) EXPECT_EQ(contar(t), 0) << t;
+  }
 }
